Reading single LEDs back from a program stream gives wrong colours when the screen's rgb value is above 2. Such a screen fills only the red plane, although its pages still have room for the others. Today a set bit in the second or third plane is reported as a green or blue LED, so a picture drawn from the stream can show colours that the screen never has. For these modes the result should depend on the red plane alone. Modes 0, 1 and 2, and the way a stream is split into records, should stay as they are.

The problem is in how `lit` chooses the planes it tests. It computes `std::min(3, geometry_.rgb + 1)` and then loops over that many planes, lighting colour bit `p` whenever the pixel's bit is set in plane `p`. For rgb 0, 1 and 2 this gives one, two and three planes, which is right. For any rgb value above 2 it also gives three, so the second and third planes count as green and blue.

That contradicts the comment directly above the computation, which says that modes past 2 have extra planes but only red is ever filled. `SendGeometry` says the same: every rgb value above 2 still fills only the red plane. The present code relies on those extra planes being zero, and nothing in the loop enforces it. As long as the stream comes from an encoder that leaves them blank, the result happens to be correct. If the stream holds any other bytes there, `lit` returns a colour that the mode does not have.

A small example shows the difference. Take a screen with rgb 3, a width of 8 and a height of 1. One row is one byte, a plane is one byte and a page is four bytes. Suppose the page holds 0x80, 0x80, 0x00, 0x00. For x 0 and y 0 the mask is 0x80, and the present loop finds it in planes 0 and 1, so the result is 3, meaning red and green. With the page 0x00, 0x00, 0x80, 0x00 the result is 4, a blue LED on a screen that fills only red. Once the choice of planes follows the mode, the first page gives 1 and the second gives 0.

This matters because the LED picture turns the value from `lit` directly into a colour. It has no reason to check the mode again, so the correction belongs in `lit` and not in the code that draws. Fixing it there also gives every other reader of single LEDs the same answer.

The number of planes in a page and the number of planes that carry colour are two different things, and the clamp to 3 mixes them up. I want the second one stated explicitly, so I put it in a local helper, `filledPlanes`, which returns the colour bits of the planes that a geometry fills. It works from a table of `kRed`, `kGreen` and `kBlue` in stream order. For a mode above 2 it returns only the first entry, otherwise the first rgb + 1 entries. The loop then takes each colour from the table instead of deriving it from `1 << p`, which ties the plane order to the constants that callers compare against.

I considered rejecting such streams in `read`, with an error when an unused plane holds set bits. That would turn a stream that is accepted today into a failure, and the record structure of such a stream is perfectly sound. Ignoring the bytes is the milder choice, and it matches the description of a plane that is simply not filled. I also considered a one-line condition in place of the `std::min` call. It would work, but it leaves the mapping from plane to colour implicit, and that implicit mapping is what allowed the unused planes to be read as green and blue.

The page size must not change along with this. `read` multiplies the page count by `geometry.pageSize()`, which counts rgb + 1 planes for every mode, and the unused planes still occupy bytes in the stream. If someone later shrank that size to the filled planes, every record after the first non-empty one would be looked up at the wrong offset. I therefore add a comment beside `pageSize` that says so, and I bring the description at the top into line with the new rule for `lit`.

The edge cases are few. The table has three entries, and `filledPlanes` asks for at most rgb + 1 of them when rgb is at most 2, so the span never exceeds the table. An rgb value of 255 takes the same path as 3 and yields one plane. Inside the loop the byte index starts at the red plane's cell and advances by one plane size per step, so modes 0, 1 and 2 read the same bytes as before and produce the same bits. The table needs the `<array>` header, and `<algorithm>` stays because `read` uses `std::copy_n`.

A test should pin both sides of the boundary. With rgb 3 and set bits in the second, third and fourth planes, `lit` should return `kRed` where the red bit is set and 0 where it is not. With rgb 2 and the same bits in the first three planes, it should still return all three colours. A stream of two records with rgb 3 is also worth having, because reading an LED from the second record confirms that the full page size is still used to find it.

@@ -3,11 +3,13 @@
  * their pages. read copies the stream, then steps header by header, sizing each record from its
  * page count and the geometry's page size, and rejects a cut-off header or body, bytes after the
  * last record, or an end reached while more are announced. lit finds a pixel's byte and bit in the
- * red plane and tests the same offset in each further plane.
+ * red plane and tests the same offset in each further plane that the colour mode fills. A mode past
+ * 2 fills the red plane alone: its other planes take up room in every page but light no LED.
  */
 #include "encode/StreamPages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +17,23 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The colour bit of each plane, in stream order.
+constexpr std::array<std::uint8_t, 3> kPlaneColours{StreamPages::kRed, StreamPages::kGreen,
+                                                    StreamPages::kBlue};
+
+// The highest rgb value whose planes are all filled.
+constexpr int kHighestFilledMode = 2;
+
+// The colour bits of the planes that carry LEDs for `geometry`, in stream order. This can be fewer
+// than the planes of a page: a mode past 2 has rgb + 1 planes, but only red is ever filled.
+std::span<const std::uint8_t> filledPlanes(const SendGeometry& geometry) {
+    const std::span<const std::uint8_t> planes(kPlaneColours);
+    if (geometry.rgb > kHighestFilledMode)
+        return planes.first(1);
+    // For example rgb 1 gives red and green.
+    return planes.first(static_cast<std::size_t>(geometry.rgb) + 1);
 }
 
 } // namespace
@@ -27,6 +46,8 @@
                                .arg(geometry.width));
     StreamPages pages(std::vector<std::uint8_t>(stream.begin(), stream.end()), geometry);
     const std::size_t size = stream.size();
+    // Counts all rgb + 1 planes: those that a mode past 2 leaves unfilled still take up bytes in
+    // the stream, so they belong to the size of a record even though lit ignores them.
     const auto pageSize = static_cast<std::size_t>(geometry.pageSize());
     std::size_t at = 0;
     // An empty stream never enters the loop and yields zero records.
@@ -76,13 +97,15 @@
     // Example: x 13, y 2 with 8 bytes per row gives cell 17 and bit 0x80 >> 5 = 0x04.
     const std::size_t cell = start + static_cast<std::size_t>(y * geometry_.bytesPerRow() + (x >> 3));
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    // Modes past 2 still have their extra planes, but only red is ever filled.
-    const int planes = std::min(3, geometry_.rgb + 1);
+    // Starts in the red plane. The extra planes of a mode past 2 are never tested, whatever bytes
+    // the stream holds there.
+    std::size_t at = cell;
     std::uint8_t colour = 0;
-    for (int p = 0; p < planes; ++p) {
-        // Plane p sits p plane sizes after the red plane; a set bit lights colour bit p.
-        if (stream_[cell + static_cast<std::size_t>(p * planeSize)] & bit)
-            colour |= static_cast<std::uint8_t>(1 << p);
+    for (const std::uint8_t planeColour : filledPlanes(geometry_)) {
+        if (stream_[at] & bit)
+            colour |= planeColour;
+        // The same LED's byte in the next plane sits one plane size further on.
+        at += static_cast<std::size_t>(planeSize);
     }
     return colour;
 }
